When a workflow value such as a matrix or runs-on uses a YAML alias, the `${{ }}` expressions in the aliased node are left as raw text at the place of the alias. A `${{ insert }}` key whose value is an alias fails even when the alias refers to a mapping. Aliases should evaluate as if their target were written there, so that sharing values through anchors works.

`evaluateNode` dispatches on the node kind and handles scalars, sequences and mappings. An alias has the kind `Alias`, so it lands in the `default` case and comes back as an empty optional, which means unchanged. Any expression in the node it refers to therefore survives as plain text at that place. `EvaluateYamlNode` is called on a job's raw matrix and on its raw runs-on value, so the later code there probably receives `${{ ... }}` literally. The `${{ insert }}` branch has a related problem: it compares `v.kind()` with `Mapping`, and an unchanged alias fails that comparison whatever it points at.

The fix is to give `Alias` its own case that evaluates `node.Resolve()`. The yaml package documents `Resolve` as following chains of aliases, so one call is enough. If nothing in the target changes, the result is still the empty optional and the alias stays as it is. If something changes, the evaluated node replaces the alias only, because nodes are immutable handles and other copies are unaffected. The alternative is to expand every alias before the walk, but that would rewrite nodes that hold no expressions. I leave documents in the `default` case, since replacing a document with its content is a different matter.

That case alone would break the splicing rule for sequences. An item that evaluates to a sequence is spliced in unless the original item was already a sequence, and an alias is not one by its own kind. Take `[*base, c]`, where `base` is `[a, "${{ 'b' }}"]`. Today the alias stays and its second entry is still `${{ 'b' }}`. With only the new case the result would be `[a, b, c]`. Comparing the kind of `items[i].Resolve()` gives `[[a, b], c]`, the same nesting as when the list is written inline. An alias to a scalar expression that yields a list is still spliced, as the scalar itself would be.

For insertion, take `${{ insert }}: *common` with `common` being `{a: 1}`. Nothing in it changes, so `v` is still the alias, and today the result is the "failed to insert node" error with the unexpected type `alias`. Resolving `v` before the check finds the mapping and puts `a: 1` in place of the pair. The key needs the same treatment: otherwise an aliased `${{ insert }}` key would now reach `evaluateNode` and be evaluated as an ordinary expression. When the target is not a mapping, insertion still fails, but the message now prints the target and names its kind instead of `alias`.

One visible consequence is that a failing expression behind an alias now returns its error, as it would inline. Tests should pin the nested and the spliced sequence results, insertion through an alias both with and without expressions in the target, the error for an aliased sequence, and an alias without expressions staying an alias.

@@ -244,6 +244,9 @@
     case yaml::Kind::Scalar: return evaluateScalar(ctx, node);
     case yaml::Kind::Sequence: return evaluateSequence(ctx, node);
     case yaml::Kind::Mapping: return evaluateMapping(ctx, node);
+    // An alias is evaluated as its target would be in this place. A changed result replaces only the
+    // alias; with nothing to evaluate in the target, the alias stays an alias.
+    case yaml::Kind::Alias: return evaluateNode(ctx, node.Resolve());
     // Other node kinds are left unchanged.
     default: return std::optional<yaml::Node>();
   }
@@ -274,8 +277,9 @@
     if (!out) out.emplace(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
     const yaml::Node& item = **changed;
     // A non-sequence item that evaluates to a sequence is spliced in: [a, x] where x gives [1, 2]
-    // becomes [a, 1, 2]; an item that was already a sequence stays nested.
-    if (item.kind() == yaml::Kind::Sequence && items[i].kind() != yaml::Kind::Sequence) {
+    // becomes [a, 1, 2]; an item that was already a sequence, or an alias of one, stays nested.
+    const bool wasSequence = items[i].Resolve().kind() == yaml::Kind::Sequence;
+    if (item.kind() == yaml::Kind::Sequence && !wasSequence) {
       for (const auto& inner : item.Children()) out->push_back(inner);
     } else {
       out->push_back(item);
@@ -301,13 +305,17 @@
     if (!newValue) return support::Fail(newValue.error());
     const yaml::Node& v = *newValue ? **newValue : value;
     // A ${{ insert }} key merges the evaluated mapping's pairs here, in place of the pair itself.
-    if (key.kind() == yaml::Kind::Scalar && isInsertDirective(key.Value())) {
-      if (v.kind() != yaml::Kind::Mapping) {
+    // The key may be an alias too, and must not be evaluated as an ordinary expression then.
+    const yaml::Node& directive = key.Resolve();
+    if (directive.kind() == yaml::Kind::Scalar && isInsertDirective(directive.Value())) {
+      // An alias whose target did not change is still an alias here; its target holds the pairs.
+      const yaml::Node& source = v.Resolve();
+      if (source.kind() != yaml::Kind::Mapping) {
         return support::Fail(Errorf("failed to insert node %v into mapping %v unexpected type %v expected MappingNode",
-                                    v.String(), node.String(), std::string(yaml::KindName(v.kind()))));
+                                    source.String(), node.String(), std::string(yaml::KindName(source.kind()))));
       }
       startCopy(p);
-      for (const auto& child : v.Children()) out->push_back(child);
+      for (const auto& child : source.Children()) out->push_back(child);
       continue;
     }
     auto newKey = evaluateNode(ctx, key);
